The streamed-against-whole comparison tests throw away what the validator asks its DTD callback for. A wrong root name, a wrong DTD_version or a repeated request would pass unnoticed there. The tests should check that well-formed text asks exactly once, with the root and version that the whole tree has, and that malformed text asks at most once. They should also cover roots without a DTD_version, text with no root element, and a callback that declines to give a DTD, in large and 7-byte pieces. A wrong request means validation against the wrong DTD.

The helper `Streamed` passes `CheckXmlStream` a DTD callback whose two `std::string_view` parameters are unnamed. Whatever root name and version the validator hands over, the callback drops them and returns `dtdText`. The comparison loop therefore proves that the findings agree with `Whole`, but it says nothing about the request that selects the DTD in the first place.

That matters because the request decides which rules apply. If the validator passed a truncated root name, or took the version from the wrong attribute, the loop would still get the right DTD and would still pass. A real callback would presumably look the DTD up by those two values, so it could pick the wrong one or none.

The contract is clear enough to test. The callback is documented as asked once, when the root element starts, with the root's name and its `DTD_version` attribute, or an empty string when that attribute is absent. An empty optional means no validation.

The closing checks of the existing callback test cover one text, with root "meetdata" and version "02". They compare the two strings and the empty message list, but they contain no count of requests. I leave that test as it is and build the wider coverage around the helpers, because those already know how to cut a text into pieces.

I add a small struct, `TAsked`, with `Times`, `Root` and `Version`. `Streamed` fills it from inside the callback, and `Whole` fills one with what the parsed tree says the request should be. I considered writing the expected root into each case by hand, but that repeats what the text already states. Deriving it from the tree matches how the findings are compared, with the one-pass result as the reference.

In `Whole`, the values are read right after `out.WellFormed` becomes true, so a document and its root exist at that point. `xmlDocGetRootElement` gives the name, and `xmlGetProp` gives `DTD_version`. `xmlGetProp` returns an allocated string or null, so I copy it and call `xmlFree` only when it is present. A missing attribute leaves `Version` empty, which is exactly the value the contract asks for. This happens before the DTD is parsed, so an unreadable DTD still has an expected request.

Text that is not well formed needs a softer check. A parser may find the fault before or after the root has been reported, and that could depend on how much text arrives at once. I do not want the tests to fix that detail, because the contract does not promise it for broken input. For such text the loop only requires `Times` to be at most 1, which still catches a repeated request. For well-formed text it requires all three fields to equal those from `Whole`.

The loop also needs a case that carries the attribute, since an expected version that is always empty would prove little. I add a `list` root with `DTD_version="07"`. Under the present callback that text gives its findings, and the "07" vanishes. Under the new one, `asked` must hold `Times` 1, `Root` "list" and `Version` "07", both in one piece and in 7-byte pieces. The attribute is not declared in `kDtd`, so the case should also yield a validity finding on the root, and the existing field comparison covers that as well.

The 7-byte run is the interesting one for the request. A start tag such as `<list DTD_version="07">` is longer than 7 bytes, so it always spans several pieces. A validator that asked too early could hand over a partial name or lose the version, and the comparison with the tree would show it.

`Streamed` also has to be able to decline. Its DTD parameter becomes `const std::optional<std::string>&`, and the callback returns it unchanged. A `std::string` or a `const char*` converts implicitly, so the loop can go on passing `c.dtd`. The alternative is a second helper for the case without a DTD, but it would duplicate the code that cuts the text. `Whole` keeps its plain string, because the expected result without a DTD is simple enough to state directly.

For the declined DTD I use a text that breaks `kDtd`, with an undeclared attribute on the root and undeclared `bad` children. With `kDtd` the test requires at least one message, which proves that the text really is faulty. With `std::nullopt` the same text must be well formed, with `DtdUnreadable` false, no messages and `More` at 0. The last of these matters, because a validator could suppress the messages and still count them.

Declining the DTD must not switch off the check for well-formedness. The second text in that test closes `<no>` with `</name>`, and its `Line` and `Reason` must equal those from `Whole`. `Whole` looks at the DTD text only when parsing succeeds, so passing it `kDtd` there has no effect on the result. I compare with its output instead of writing out the message, since the wording belongs to libxml2 and may differ between versions.

A last table pins the edges of the request itself. A root without any attribute must give an empty version. In `<meetdata version="02"><x DTD_version="03"/></meetdata>` the version must also be empty, because the root has only a similarly named attribute and the right name sits on a child. A validator that matched attribute names loosely would give "02", and one that looked beyond the root would give "03". The third row puts `DTD_version='04'` in single quotes after another attribute on an empty root, and expects "04".

The two remaining rows have no root element: one is just the XML declaration, and the other adds a comment. Neither is well formed, and since the request belongs to the start of the root, `Times` must be 0 and both strings must stay empty. Here an exact count is safe, unlike for the other malformed texts, because there is never a root to ask about. Each row runs with both piece sizes.

The comment at the top says that the DTD request is always answered with the same text, which stops being true once the helper can decline. I reword it and describe the two further tests there. The change stays within the tests: it calls only the existing interface, standard C++ and libxml2 functions, and the comparisons of findings keep their place after the new checks. What still has to be confirmed is a run against the libxml2 version in the build, though the expectations rest on the documented contract and not on a particular release.

@@ -3,9 +3,11 @@
  * whole text reports. Whole parses the text in memory with the network off, records the parser's
  * last error if the text is not well formed, and otherwise validates the tree against a DTD parsed
  * from memory, collecting findings through Collect. Streamed feeds the same text through a
- * TXmlTextSource in pieces of a fixed size and always answers the DTD request with the same text.
- * The first test runs each case whole and in 7-byte pieces and compares every field. The second
- * test checks which root name and version are handed to the DTD callback.
+ * TXmlTextSource in pieces of a fixed size, answers the DTD request with the given text or with
+ * none, and records what was asked.
+ * The first test runs each case whole and in 7-byte pieces and compares every field and the DTD
+ * request. The second test checks which root name and version are handed to the DTD callback. The
+ * others cover the edges of that request and a callback that gives no DTD.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,15 @@
     ++w->More;
 }
 
+// What the DTD callback was asked: how often, and the root name and version of the last request.
+struct TAsked {
+  int Times = 0;
+  std::string Root, Version;
+};
+
 // Builds the expected result: parses the text, then validates it against dtdText and keeps at most
-// `most` findings.
-TXmlStreamCheck Whole(const std::string& text, const std::string& dtdText, std::size_t most) {
+// `most` findings. `asked` gets the request that well-formed text must lead to.
+TXmlStreamCheck Whole(const std::string& text, const std::string& dtdText, std::size_t most, TAsked& asked) {
   TXmlStreamCheck out;
   xmlParserCtxtPtr parser = xmlNewParserCtxt();
   // NOERROR and NOWARNING keep libxml2 from printing anything; the fault is read back from the
@@ -65,6 +73,15 @@
     while (!out.Reason.empty() && (out.Reason.back() == '\n' || out.Reason.back() == ' ')) out.Reason.pop_back();
   } else {
     out.WellFormed = true;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    asked.Times = 1;
+    asked.Root = reinterpret_cast<const char*>(root->name);
+    // Null when the root has no such attribute; Version then stays empty.
+    xmlChar* version = xmlGetProp(root, reinterpret_cast<const xmlChar*>("DTD_version"));
+    if (version) {
+      asked.Version = reinterpret_cast<const char*>(version);
+      xmlFree(version);
+    }
     // The DTD is parsed from the in-memory text, never from a file. A DTD that cannot be parsed,
     // such as "<!ELEMENT list (head", returns null.
     xmlDtdPtr dtd = xmlIOParseDTD(
@@ -95,7 +112,9 @@
 }
 
 // The text handed over `step` bytes at a time, so that pieces end anywhere.
-TXmlStreamCheck Streamed(const std::string& text, const std::string& dtdText, std::size_t most, std::size_t step) {
+// A dtdText of nullopt declines the DTD; `asked` records the requests for it.
+TXmlStreamCheck Streamed(const std::string& text, const std::optional<std::string>& dtdText, std::size_t most,
+                         std::size_t step, TAsked& asked) {
   std::size_t at = 0;
   // Copies min(size, step, remaining) bytes per call and returns 0 once the text is used up. A
   // step of 7 splits tags, names and multibyte characters.
@@ -106,7 +125,14 @@
     return n;
   };
   return CheckXmlStream(
-      source, [&](std::string_view, std::string_view) { return std::optional<std::string>(dtdText); }, most);
+      source,
+      [&](std::string_view root, std::string_view version) {
+        ++asked.Times;
+        asked.Root = root;
+        asked.Version = version;
+        return dtdText;
+      },
+      most);
 }
 
 // Declares a fixed version, an enumerated attribute, an optional tail, an EMPTY element and
@@ -167,13 +193,24 @@
       {"cut short", head + "<list>\n<head>h</head>\n" + Items(3, "")},
       {"nothing after the declaration", head},
       {"many records", head + "<list><head>h</head>" + Items(3000, " <name>長い名前の記録</name>\n <note>n</note>\n") + "</list>\n"},
+      {"DTD version on the root", head + "<list DTD_version=\"07\">\n<head>h</head>\n" + Items(2, "") + "</list>\n"},
   };
   for (const Case& c : cases) {
-    const TXmlStreamCheck want = Whole(c.text, c.dtd, c.most);
+    TAsked wantAsked;
+    const TXmlStreamCheck want = Whole(c.text, c.dtd, c.most, wantAsked);
     // A step of 1 << 20 hands over each case in a single piece; 7 splits it almost everywhere.
     for (std::size_t step : {std::size_t{1} << 20, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      const TXmlStreamCheck got = Streamed(c.text, c.dtd, c.most, step);
+      TAsked asked;
+      const TXmlStreamCheck got = Streamed(c.text, c.dtd, c.most, step, asked);
+      if (want.WellFormed) {
+        EXPECT_EQ(asked.Times, wantAsked.Times);
+        EXPECT_EQ(asked.Root, wantAsked.Root);
+        EXPECT_EQ(asked.Version, wantAsked.Version);
+      } else {
+        // The fault may be found before the root is reported, but nothing is asked twice.
+        EXPECT_LE(asked.Times, 1);
+      }
       // Every field must match the whole-tree result, including the line of each finding and the
       // count of findings past the cap.
       EXPECT_EQ(got.WellFormed, want.WellFormed);
@@ -217,5 +254,56 @@
   EXPECT_TRUE(got.Messages.empty());
 }
 
+TEST(XmlStreamCheck, AsksOnceAndOnlyForARoot) {
+  struct Row {
+    const char* text;
+    int times;
+    const char* root;
+    const char* version;
+  };
+  const Row rows[] = {
+      {"<meetdata><x/></meetdata>", 1, "meetdata", ""},
+      // Neither another attribute of the root nor one of a child stands in for DTD_version.
+      {"<meetdata version=\"02\"><x DTD_version=\"03\"/></meetdata>", 1, "meetdata", ""},
+      {"<meetdata kind=\"a\" DTD_version='04'/>", 1, "meetdata", "04"},
+      {"", 0, "", ""},
+      {"<!-- no root -->\n", 0, "", ""},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t step : {std::size_t{1} << 20, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(row.text) + ", pieces of " + std::to_string(step));
+      TAsked asked;
+      const TXmlStreamCheck got =
+          Streamed(std::string("<?xml version=\"1.0\"?>\n") + row.text, std::nullopt, 10, step, asked);
+      EXPECT_EQ(got.WellFormed, row.times == 1);
+      EXPECT_EQ(asked.Times, row.times);
+      EXPECT_EQ(asked.Root, row.root);
+      EXPECT_EQ(asked.Version, row.version);
+    }
+  }
+}
+
+TEST(XmlStreamCheck, ValidatesNothingWithoutADtd) {
+  const std::string faulty = "<list extra=\"1\">\n" + Items(2, " <bad/>\n") + "</list>\n";
+  const std::string mismatched = "<list>\n<head>h</head>\n<item><no>1</name></item>\n</list>\n";
+  TAsked asked;
+  const TXmlStreamCheck want = Whole(mismatched, kDtd, 100, asked);
+  for (std::size_t step : {std::size_t{1} << 20, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    // The text has findings as soon as a DTD is given.
+    EXPECT_FALSE(Streamed(faulty, kDtd, 100, step, asked).Messages.empty());
+    const TXmlStreamCheck got = Streamed(faulty, std::nullopt, 100, step, asked);
+    EXPECT_TRUE(got.WellFormed);
+    EXPECT_FALSE(got.DtdUnreadable);
+    EXPECT_TRUE(got.Messages.empty());
+    EXPECT_EQ(got.More, 0u);
+    // Well-formedness is still checked.
+    const TXmlStreamCheck broken = Streamed(mismatched, std::nullopt, 100, step, asked);
+    EXPECT_FALSE(broken.WellFormed);
+    EXPECT_EQ(broken.Line, want.Line);
+    EXPECT_EQ(broken.Reason, want.Reason);
+  }
+}
+
 }  // namespace
 }  // namespace dlvr
